The option-table tests compare each command's options with that command's own help, but nothing compares them with the full text that plain `--help` prints. An option could be missing there unnoticed. The bash completion check is also hard to act on. On a mismatch it prints both option sets and leaves the reader to find the difference, and it stops at the first command without a completion line. Please cover the full help for batch, convert and info, make sure an empty option table cannot pass, and have completion failures name the options at fault for each command.

The opening comment promises that every option a command takes is in that command's part of `--help`. The help test that follows works on the text of one command at a time: its comment speaks of "batch --help", and its message reads "--help does not name" after the command's word. `HelpText` also has a second form. Called with `TCliCommand::Help`, which is its default argument, it returns the whole help. That is what a user sees first, and the existing help test is about the per-command texts alone, so a missing option in the whole text would go unnoticed by it.

I therefore want a test of the whole text. For each entry of `kCommands` it looks for the heading, a newline followed by the command's word and a colon, and then looks up each name from `CommandOptionNames` with `HasWord`. The heading has the same form the existing test uses to tell one command's part from another. `HelpText` is documented as giving the whole help for `Help` and otherwise the usage and part of one command, so the heading and the options found in a command's own help should be in the whole text too.

I considered cutting the whole text into parts and searching only the part of the command in question. That would be stricter, but it needs to know where a part ends, and an option may be named only in the usage lines at the top. The per-command help test accepts an option named anywhere in that command's text, so a stricter rule here could reject a help text that is fine. The new test accepts a name anywhere in the whole text, which means an option shared by two commands passes if either part names it. The heading check at least ensures that each of the three parts is present.

The completion test has a different weakness. It compares two sets with one `EXPECT_EQ` and adds only the command's word. GoogleTest prints both sets and does not say which elements differ. Its container printer also stops after 32 elements, and batch probably has more option names than that, so the differing option may not be in the output at all.

Suppose the tables give batch `--fast`, `--out` and `--width`, while the completion line holds `--out --width --quick`. Today the failure shows one set with `--out`, `--quick`, `--width` and another with `--fast`, `--out`, `--width`. With the new lines there are two failures: the options taken but not offered come out as `--fast`, and those offered but not taken come out as `--quick`. With three names the old output is still readable, but with several dozen it is not.

Splitting the comparison must not weaken it. Two sets are equal exactly when neither holds an element the other lacks, so requiring both differences to be empty accepts and rejects the same completions as the present `EXPECT_EQ`. I build each difference as a string of names separated by spaces and compare it with an empty string. `std::set_difference` into another set would work as well, but a long difference would then meet the same 32-element cut in the printer. A string avoids that, and a short loop is enough to build it.

The `ASSERT_TRUE` around `regex_search` sits inside the loop over the commands, and a fatal assertion returns from the whole test. If the line for batch is missing, convert and info are not examined in that run. I report the missing line with `ADD_FAILURE` and continue with the next command. The test still fails, and `m[1]` is still read only after a successful match, so nothing uses an empty match result.

There is also a way to pass without checking anything. The loop over `CommandOptionNames` in the help test does nothing when the list is empty, so a command whose table came back empty would satisfy it. By the parser's own description batch, convert and info all take options, with `-i` among those of info, so I can require a non-empty set there. Both that check and the completion test need the names as a set, so a small helper does the conversion from the vector. The help loop then visits the names in sorted order and each distinct name once, which does not change what passes.

The opening comment has to mention the whole `--help` as well, because it states what this test file guarantees. The checks should hold with the program as it stands: the completion condition is equivalent to the present one, and the new expectations follow from the documented behaviour of `HelpText` and `CommandOptionNames`. The one I would confirm in a first run is the heading in the whole help, since its exact form there is inferred from the per-command text.

@@ -1,6 +1,6 @@
 // The option tables of tessaly-cli against what tells users about them: every option a
-// command takes is in that command's part of --help, and the bash completion offers exactly
-// the options of each command.
+// command takes is in the help of that command and in the whole --help, and the bash
+// completion offers exactly the options of each command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,22 @@
     return false;
 }
 
+// The names of the options Command takes, as a set.
+std::set<std::string> OptionsOf(TCliCommand Command) {
+    const std::vector<std::string> names = CommandOptionNames(Command);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names of Wanted that Present lacks, with " " between them; empty when it has them all.
+// A text, as the test's output cuts long sets short.
+std::string NamesLacking(const std::set<std::string>& Wanted,
+                         const std::set<std::string>& Present) {
+    std::string lacking;
+    for (const std::string& name : Wanted)
+        if (Present.count(name) == 0) lacking += (lacking.empty() ? "" : " ") + name;
+    return lacking;
+}
+
 // "batch --help" is the usage and part of batch alone, and names every option batch takes.
 TEST(CliTables, HelpOfEachCommandNamesItsOptions) {
     for (const TCommandCase& c : kCommands) {
@@ -53,8 +69,21 @@
             EXPECT_EQ(help.find(std::string("\n") + other.Word + ": ") != std::string::npos,
                       other.Command == c.Command)
                 << c.Word << " --help and the part of " << other.Word;
-        for (const std::string& name : CommandOptionNames(c.Command))
+        const std::set<std::string> options = OptionsOf(c.Command);
+        EXPECT_FALSE(options.empty()) << c.Word << " has no options in its tables";
+        for (const std::string& name : options)
             EXPECT_TRUE(HasWord(help, name)) << c.Word << " --help does not name " << name;
+    }
+}
+
+// Plain "--help" has the part of each command, and names every option the command takes.
+TEST(CliTables, WholeHelpNamesTheOptionsOfEachCommand) {
+    const std::string help = HelpText();
+    for (const TCommandCase& c : kCommands) {
+        EXPECT_NE(help.find(std::string("\n") + c.Word + ": "), std::string::npos)
+            << "--help has no part of " << c.Word;
+        for (const std::string& name : OptionsOf(c.Command))
+            EXPECT_TRUE(HasWord(help, name)) << "--help does not name " << name << " of " << c.Word;
     }
 }
 
@@ -68,12 +97,18 @@
         // The line "            batch) opts="--out --width ..." ;;" of the command.
         const std::regex line(std::string("\\n *") + c.Word + "\\) opts=\"([^\"]*)\"");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(completion, m, line)) << c.Word;
+        if (!std::regex_search(completion, m, line)) {
+            ADD_FAILURE() << "the completion has no line of options for " << c.Word;
+            continue;
+        }
         std::istringstream words(m[1].str());
         const std::set<std::string> offered{std::istream_iterator<std::string>(words),
                                             std::istream_iterator<std::string>()};
-        const std::vector<std::string> names = CommandOptionNames(c.Command);
-        EXPECT_EQ(offered, std::set<std::string>(names.begin(), names.end())) << c.Word;
+        const std::set<std::string> options = OptionsOf(c.Command);
+        EXPECT_EQ(NamesLacking(options, offered), "")
+            << c.Word << " takes these, the completion does not offer them";
+        EXPECT_EQ(NamesLacking(offered, options), "")
+            << "the completion offers these, " << c.Word << " does not take them";
     }
 }
 
